The benchmark BBS can contain file dates that do not exist or lie in the future. Ages are counted back in months of 30 days, so some files are dated February 30, and on the 31st of a month the newest files carry the first of the next month. The system date is also read again for each file, so a run across midnight mixes two starting days. Each file should carry the true calendar date for its age, counted from a single day for the whole run. Otherwise date-dependent lists are measured on wrong data.

FileDate turns today's date into a serial number with 360 days to the year and 30 to the month, subtracts daysOld, and splits the result back into month, day and year. The comment above that arithmetic says that an exact calendar does not matter for the benchmark. That holds for small drift, but the result is not always a date at all, and it is not always in the past. Both problems come from the same assumption that every month has 30 days.

Take a run on 31 March 2025 and a file of age 0. The serial is 2025 * 360 + 60 + 30 = 729090, which splits into month 4 and day 1, so the file is stamped 04/01/25, a day that has not come yet. With real month lengths nothing is subtracted and the result is 03/31/25. Now take a run on 15 March 2025 and an age of 15. The serial is 729059, which gives 02/30/25. Stepping back properly brings the day to 0, moves to February and adds its 28 days, so the result is 02/28/25.

There is also a drift that grows with age. An age of 360 counted from 15 March 2025 lands on 03/15/24 today, which is really 365 days back; the right answer is 03/20/24. Ages run up to 699 because MakeArea passes serial % 700, so the oldest files are off by about ten days. That alone would be tolerable in a benchmark, but it disappears together with the impossible dates. A program that parses or compares these dates probably treats February 30 or a future day differently from an ordinary one, and then the benchmark measures a path that real data would not take.

The smallest repair would be to clamp the day to the length of the month after the split. I don't want that, because it would pile several ages onto the last day of February, and it would still leave the 31st rolling forward into the next month. The standard library's mktime could normalise an out-of-range day for me, but it works in local time, so I would have to pick an hour that is safe from clock changes. A short loop on platform::Date is easier to check: subtract the age from the day, and while the day is below 1, go back one month and add that month's length. It needs a small DaysInMonth with the leap year rule.

The order inside the loop matters at the turn of the year. The month goes down first, and if it falls below 1 it becomes 12 and the year goes down with it, before the length is looked up. That way February is measured in the year the date has actually reached. With ages below 700 the loop runs about two dozen times at most for one file, which is cheap enough for a data generator. The dayOfWeek in the copied date goes stale, but only month, day and year are printed.

The second cause is where today comes from. FileDate calls dos::SystemDate for each file, and a large data set can take long enough to pass midnight. From then on the same age gives a date one day later than it gave before. I read the date once in main, ahead of the area loop, and hand it through MakeArea to FileDate. It stays dos::SystemDate and not dos::Today, because Today comes from the host, which may fix it, and the present code deliberately or not follows the system clock.

The output format remains MM/DD/YY with two digits each, so the text stored in each file entry has the same shape as before. I make the local buffer somewhat larger, since the month and day are now plain ints whose small range the compiler can no longer deduce from a modulo. The visible effect is that the dates in a freshly written data set differ from those written by the old arithmetic on the same day, so results that depend on dates should be compared only between data sets built the same way.

A test should pin down the two March cases above, an age that crosses from January into December, and one that passes 29 February in a leap year, for example 1 March 2024 with age 1 giving 02/29/24. FileDate now takes its starting day as a parameter, so such cases no longer hinge on the clock, although its place in the anonymous namespace means that a test would have to sit in this file or move the function out.

@@ -5,7 +5,8 @@
 // own-dirs), every K-th file present (default 5), all areas selected in
 // <root>/PELORIN.CFG. With home=N, area N downloads from the BBS home itself,
 // where the lists are written. Built area by area with the fixture builder,
-// so memory stays small.
+// so memory stays small. The files are dated 0 to 699 days before the day on
+// which the run starts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,18 +27,30 @@
   bool ownDirs = false;
 };
 
-std::string FileDate(int daysOld) {
-  // Days are counted back from the system date, month by month of 30 days;
-  // an exact calendar does not matter for the benchmark.
-  platform::Date t = dos::SystemDate();
-  int serial = t.year * 360 + (t.month - 1) * 30 + (t.day - 1) - daysOld;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", serial % 360 / 30 + 1, serial % 30 + 1,
-                serial / 360 % 100);
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The calendar date daysOld days before the given one, as MM/DD/YY.
+std::string FileDate(platform::Date date, int daysOld) {
+  date.day -= daysOld;
+  // Below 1 the day lies in an earlier month: go back month by month.
+  while (date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day, date.year % 100);
   return text;
 }
 
-fixture::AreaSpec MakeArea(int index, int files, const Options& options) {
+fixture::AreaSpec MakeArea(int index, int files, const Options& options,
+                           const platform::Date& today) {
   fixture::AreaSpec area;
   char text[96];
   std::snprintf(text, sizeof text, "Area %d: programs, texts and pictures", index);
@@ -64,7 +77,7 @@
                   index);
     file.description = text;
     file.blocks = static_cast<uint16_t>(serial * 37 % 4000 + 1);
-    file.date = FileDate(serial % 700);
+    file.date = FileDate(today, serial % 700);
     file.status = serial % 20 == 7 ? 1 : 0;
     file.present = serial % options.present == 0;
     area.files.push_back(file);
@@ -106,9 +119,11 @@
   config.MasterHeader.assign("");
   config.RecentHeader.assign("");
   config.ShowOffline = 1;
+  // Read once, so that a run across midnight counts all ages from one day.
+  const platform::Date today = dos::SystemDate();
   std::string areaFile;
   for (int i = 0; i < areas; ++i) {
-    fixture::AreaSpec area = MakeArea(i, files, options);
+    fixture::AreaSpec area = MakeArea(i, files, options, today);
     config.AreaFlags[area.number] = 1;
     areaFile += fixture::AreaBytes(area);
     fixture::WriteFile(root + "/DATA/" + area.dirName + ".dir", fixture::DirBytes(area));
